The CrtString tests check non-zero comparison results by their sign, or only as being unequal to 0. The contract in crtstring.h promises more: the result is the difference of the first two folded units that differ. An implementation that returned just -1, 0 or 1 would pass today. The length-limited wide comparison is also tried with ASCII text only, so nothing shows that it follows the current locale as the unlimited one does. Please make the tests pin the exact differences, and cover the length limit on non-ASCII text, wide and narrow, under both the "C" and the UTF-8 locale.

The contract for these functions says that the result is the difference of the first two folded units that differ, and 0 when none does. The wide test doesn't hold the code to that. It passes each `_wcsicmp` result through `Sign` and compares it with a table entry of -1, 0 or 1, so the magnitude is lost before the check runs. The length-limited and narrow tests have the same weakness, because they use `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NE` against 0.

The row for "[" against "a" shows what gets lost. The units are 0x5B and 0x61, so the contract gives -6. Under the present lines `Sign(-6)` is -1 and matches the table, but a function that returned a plain -1 would match just as well. If the table holds -6 and the call is compared directly, only the documented value passes. The swapped call then has to give 6, because the test already negates the expected value.

The second gap is `_wcsnicmp`. Its two checks use "ABCx" with "abcY" and "ab" with "ABC", all ASCII, and that test sets up no locale scope of its own. ASCII letters fold the same way in the "C" locale and in a UTF-8 locale, so these checks can't tell whether the limited form consults the locale at all. It could fold A-Z only, and the tests would still pass while `_wcsicmp` folds the diaeresis correctly.

For the exact values I keep the `WideCase` table and change what `inC` and `inUtf8` mean, from a sign to the result itself. A second set of columns next to the signs would be redundant, since the difference already determines the sign. `Sign` then has no use left, and since it sits in an unnamed namespace it could trigger an unused-function warning, so it goes. The rows that expect 0 or a difference of one unit keep their numbers. The others get the value that follows from their code points: 'a' against the terminator is 97, both the A with diaeresis pair and the Greek pair differ by -0x20 in the "C" locale, and the emoji against the same emoji plus "x" gives minus the value of "x".

For the limited form I want a small table of its own, with a count for each row, run inside the existing locale loop. Adding a count to `WideCase` would force a meaningless number onto every unlimited row. Putting the cases into the length-limit test would mean a second locale loop there, while the wide test already has the scope and the `c` flag that picks the right column.

The main pair is A with diaeresis plus "x" against its lower-case form plus "y". With a count of 1, the "C" locale must give 0xC4 - 0xE4, which is -0x20, and the UTF-8 locale must give 0 because the first units fold together and the limit hides the rest. With a count of 2, the "C" result stays -0x20, but the UTF-8 result becomes -1, from "x" against "y". No present check makes either of these calls. Together they show that folding follows the locale and that the limit falls in the right place.

Surrogates deserve a limited case too, because a count could be mistaken for a number of characters. U+1F600 and U+1F601 share the high surrogate 0xD83D and differ in the low one, 0xDE00 against 0xDE01. A count of 1 must therefore give 0, and a count of 2 must give -1, under both locales. An implementation that decoded whole characters would fail the first of these rows.

The narrow side gets the same treatment. The UTF-8 bytes of the two diaeresis letters share 0xC3 and then differ as 0x84 against 0xA4, so `_stricmp` must give their difference, -0x20, where the test now only asks for something other than 0. "a" against 0xC3 must give 97 - 195, which is -98. That value pins unsigned bytes more firmly than a negative sign does. `_strnicmp` on the same two letters gives 0 at a count of 1 and -0x20 at a count of 2, so the limit is also tested inside a multi-byte sequence.

I avoid any character whose mapping the tests don't already rely on, so the new expectations don't depend on further details of the platform's locale data. Each stricter check implies the one that it replaces: an expected -98 is still below 0, and an expected 'c' is still above it. The failure message for the limited rows should name the count as well as the locale, because the same two strings appear with both counts.

@@ -6,8 +6,6 @@
 #include <windows.h>
 
 namespace {
-int Sign(int v) { return (v > 0) - (v < 0); }
-
 // Runs a test body under one C locale and restores the previous one.
 class UnderLocale {
 public:
@@ -25,19 +23,34 @@
 struct WideCase {
     const char16_t* a;
     const char16_t* b;
-    int inC;     // sign of _wcsicmp under the "C" locale
-    int inUtf8;  // sign under a UTF-8 locale
+    int inC;     // result of _wcsicmp under the "C" locale
+    int inUtf8;  // result under a UTF-8 locale
 };
 
 const WideCase kWide[] = {
     {u"Host", u"hOST", 0, 0},
     {u"", u"", 0, 0},
-    {u"a", u"", 1, 1},
+    {u"a", u"", u'a', u'a'},
     {u"abc", u"ABD", -1, -1},
-    {u"\u00C4rger", u"\u00E4RGER", -1, 0},  // A with diaeresis folds only under a real locale
-    {u"\u0391\u0392", u"\u03B1\u03B2", -1, 0},
-    {u"\U0001F600", u"\U0001F600x", -1, -1},  // surrogate pairs compare as themselves
-    {u"[", u"a", -1, -1},                     // "[" (0x5B) sorts before the folded "a"
+    {u"\u00C4rger", u"\u00E4RGER", -0x20, 0},  // A with diaeresis folds only under a real locale
+    {u"\u0391\u0392", u"\u03B1\u03B2", -0x20, 0},
+    {u"\U0001F600", u"\U0001F600x", -u'x', -u'x'},  // surrogate pairs compare as themselves
+    {u"[", u"a", -6, -6},                           // "[" (0x5B) sorts before the folded "a" (0x61)
+};
+
+struct WideLimitCase {
+    const char16_t* a;
+    const char16_t* b;
+    size_t count;
+    int inC;     // result of _wcsnicmp under the "C" locale
+    int inUtf8;  // result under a UTF-8 locale
+};
+
+const WideLimitCase kWideLimited[] = {
+    {u"\u00C4x", u"\u00E4y", 1, -0x20, 0},  // the limit hides "x" against "y"
+    {u"\u00C4x", u"\u00E4y", 2, -0x20, -1},
+    {u"\U0001F600", u"\U0001F601", 1, 0, 0},  // the limit counts UTF-16 units: equal high surrogates
+    {u"\U0001F600", u"\U0001F601", 2, -1, -1},
 };
 }  // namespace
 
@@ -48,8 +61,13 @@
         const bool c = std::string(locale) == "C";
         for (const auto& k : kWide) {
             const int expected = c ? k.inC : k.inUtf8;
-            EXPECT_EQ(Sign(_wcsicmp(k.a, k.b)), expected) << locale;
-            EXPECT_EQ(Sign(_wcsicmp(k.b, k.a)), -expected) << locale;
+            EXPECT_EQ(_wcsicmp(k.a, k.b), expected) << locale;
+            EXPECT_EQ(_wcsicmp(k.b, k.a), -expected) << locale;
+        }
+        for (const auto& k : kWideLimited) {
+            const int expected = c ? k.inC : k.inUtf8;
+            EXPECT_EQ(_wcsnicmp(k.a, k.b, k.count), expected) << locale << ", count " << k.count;
+            EXPECT_EQ(_wcsnicmp(k.b, k.a, k.count), -expected) << locale << ", count " << k.count;
         }
         EXPECT_EQ(towlower(u'Q'), u'q');
         EXPECT_EQ(towlower(u'\u00C4'), c ? u'\u00C4' : u'\u00E4');
@@ -59,12 +77,12 @@
 
 TEST(CrtString, LengthLimitedFormsStopAtTheLimitOrTheEnd) {
     EXPECT_EQ(_strnicmp("ABCx", "abcY", 3), 0);
-    EXPECT_LT(_strnicmp("ABCx", "abcY", 4), 0);
+    EXPECT_EQ(_strnicmp("ABCx", "abcY", 4), -1);
     EXPECT_EQ(_strnicmp("ab", "AB", 10), 0);
-    EXPECT_GT(_strnicmp("abc", "AB", 10), 0);
+    EXPECT_EQ(_strnicmp("abc", "AB", 10), 'c');
     EXPECT_EQ(_strnicmp("x", "y", 0), 0);
     EXPECT_EQ(_wcsnicmp(u"ABCx", u"abcY", 3), 0);
-    EXPECT_LT(_wcsnicmp(u"ab", u"ABC", 10), 0);
+    EXPECT_EQ(_wcsnicmp(u"ab", u"ABC", 10), -u'c');
 }
 
 TEST(CrtString, NarrowComparisonFoldsAsciiOnly) {
@@ -73,7 +91,9 @@
         ASSERT_TRUE(scope.ok());
         EXPECT_EQ(_stricmp("Negotiate", "NEGOTIATE"), 0);
         // The UTF-8 bytes of "Ä" and "ä" differ and never fold.
-        EXPECT_NE(_stricmp("\xC3\x84", "\xC3\xA4"), 0);
-        EXPECT_LT(_stricmp("a", "\xC3\xA4"), 0);  // bytes compare unsigned
+        EXPECT_EQ(_stricmp("\xC3\x84", "\xC3\xA4"), 0x84 - 0xA4);
+        EXPECT_EQ(_strnicmp("\xC3\x84", "\xC3\xA4", 1), 0);
+        EXPECT_EQ(_strnicmp("\xC3\x84", "\xC3\xA4", 2), 0x84 - 0xA4);
+        EXPECT_EQ(_stricmp("a", "\xC3\xA4"), 'a' - 0xC3);  // bytes compare unsigned
     }
 }
